When two present clients share a client key and one stops, the other can stay present indefinitely if the key gets a new last-seen time before the next expiry pass. It then holds a place under its stream's cap. Such a client should expire along with that time.

A client key is the stream key, "|" and the client id, so a "|" inside the names lets two different clients share one key and one last-seen time. When one of them stops, the other goes into `orphans`, and the next run of `cleanupExpiredLocked` is meant to settle it. Today that pass removes an orphan only if `lastSeen` has no entry for its key. If an entry exists, the pass does nothing for the orphan, and `orphans.clear()` then drops the only reminder that it still needs attention. A refresh that lists the stopped client again before the next pass is probably how such an entry arises.

Take client "b|c" on stream "a" and client "c" on stream "a|b"; both make the key "a|b|c". The first stops, so the pair ("a|b", "c") is in `orphans`, and then "b|c" is adopted again and gives the key a new time. Under the present lines, the pass finds that time, skips "c" and clears the list. Once the time is older than `kClientTTL`, which is 20 seconds, the expiry loop probably removes only the client recorded with it, so "c" keeps its place in "a|b". Under the new lines, the pass records "c" with split 3 on the existing time, and both clients go when it expires. If the key has no time, "c" is removed immediately, as it is today.

I could remove the orphan even when its key has a time, but that time may be its own, renewed by a listing, and clients with the same key are meant to share one time. I therefore let the orphan join the time through `touchLocked`, passing the stored `at` instead of `now`, so that joining does not extend anyone's presence. I expect `touchLocked` to skip a split that is already recorded, which covers an orphan that renewed the time itself.

An orphan may also have stopped on its own before the pass runs, so I check that its stream still contains it before doing anything; otherwise an absent client would be attached to the time. The comment on `orphans` has to mention the shared time as well. A test should stop one of the two clients, refresh it back in, call `expire` once within 20 seconds and once after more than 20 seconds, and check that both clients are present after the first call and that both tables are empty after the second.

@@ -56,7 +56,8 @@
 SeenNode* oldest = nullptr;
 SeenNode* newest = nullptr;
 // Present clients whose client key lost its time because another client with
-// the same key stopped; the next expiry pass removes them.
+// the same key stopped; the next expiry pass removes them, or lets them share
+// the key's time if it has one again by then.
 std::vector<std::pair<std::string, std::string>>& orphans =
     *new std::vector<std::pair<std::string, std::string>>;
 
@@ -124,8 +125,18 @@
 }
 
 void cleanupExpiredLocked(SteadyTime now) {
-  for (const auto& [stream, clientID] : orphans)
-    if (!lastSeen.find(makeCidKey(stream, clientID))) removeClientLocked(stream, clientID);
+  for (const auto& [stream, clientID] : orphans) {
+    StreamNode* s = streams.find(stream);
+    if (!s || !s->value.contains(clientID)) continue;
+    std::string cidKey = makeCidKey(stream, clientID);
+    if (SeenNode* n = lastSeen.find(cidKey)) {
+      // The key has a time again, perhaps made by another client: share it
+      // unchanged, so that this client goes when the time does.
+      touchLocked(cidKey, stream.size(), s->value, n->value.at, true);
+    } else {
+      removeClientLocked(stream, clientID);
+    }
+  }
   orphans.clear();
   while (oldest && now - oldest->value.at > kClientTTL) {
     SeenNode* n = oldest;
